The test that reads header fields at their offsets uses only numbers that fit in 16 bits, so a parser that drops the upper half of a 32-bit field still passes. It should fail then, because large files need the full width.

readsHeaderFieldsAtTheirOffsets gives each number a value such as 0x0C0D for the FAT sector count, then compares what parseCompoundFileHeader returns. These fields are 32 bits wide and putU32 writes all four bytes, but the upper two are zero in every value the test chooses. The comparisons therefore catch a wrong offset or swapped bytes, but not a field read as 16 bits and widened. The members of CompoundFileHeader that hold these fields are quint32, so such a read would compile without changing any expected value.

Take the FAT sector count at 0x2C. Today its bytes are 0D 0C 00 00, and both a correct 32-bit read and a truncated 16-bit read give 0x0C0D, which is the expected value. With 0x2A2B in the upper half the bytes become 0D 0C 2B 2A. A correct read gives 0x2A2B0C0D, while a truncated one still gives 0x0C0D and fails the comparison. The first directory sector at 0x30 behaves the same way, with 0x0E0F against 0x2A2B0E0F.

I keep the existing lower halves, since they already tell the fields apart, and fill the upper halves in one loop over the nine offsets. Rewriting every constant would work too, but a shared upper half keeps the reason for it in one place. The bytes 0x2A and 0x2B occur in none of the lower halves, so each number has four different bytes and exchanged halves also show up. The comment at the top has to say four bytes instead of two.

The last write deserves care: slot 108 starts at 0x1FC, so its upper half lies at 0x1FE and ends exactly with the 512-byte header. Slot 1 stays untouched, because the upper half of slot 0 ends just before it, and its comparison with Free still holds. The larger counts should still parse, since the header parser gets no file size to hold them against. The class id is a byte array, so this weakness does not concern it and its check stays as it is.

@@ -287,7 +287,7 @@
 private slots:
     void readsHeaderFieldsAtTheirOffsets()
     {
-        // Each field gets its own value with two different bytes, so a wrong offset or a swapped
+        // Each number gets its own value of four different bytes, so a wrong offset or a swapped
         // byte order shows up. The numbers fit no real file, yet must parse: the header parser
         // sees no file size, and loadFat() is what checks counts against it.
         QByteArray bytes = soundHeader();
@@ -301,20 +301,24 @@
         putU32(bytes, 0x48, 0x1617);  // DIFAT sector count
         putU32(bytes, 0x4C, 0x1819);  // DIFAT slot 0
         putU32(bytes, 0x1FC, 0x1A1B); // DIFAT slot 108, the header's last 4 bytes
+        // The values above fit in 16 bits, and a parser that read only half of a field would get
+        // them right. Filling the upper halves as well makes such a read fail.
+        for (const qsizetype field : {0x28, 0x2C, 0x30, 0x3C, 0x40, 0x44, 0x48, 0x4C, 0x1FC})
+            putU16(bytes, field + 2, 0x2A2B);
         const CompoundFileHeader header = parseCompoundFileHeader(bytes);
         QCOMPARE(header.clsid[0], 0x11);
-        QCOMPARE(header.directorySectorCount, 0x0A0Bu);
-        QCOMPARE(header.fatSectorCount, 0x0C0Du);
-        QCOMPARE(header.firstDirectorySector, 0x0E0Fu);
-        QCOMPARE(header.firstMiniFatSector, 0x1011u);
-        QCOMPARE(header.miniFatSectorCount, 0x1213u);
-        QCOMPARE(header.firstDifatSector, 0x1415u);
-        QCOMPARE(header.difatSectorCount, 0x1617u);
-        QCOMPARE(header.difat[0], 0x1819u);
+        QCOMPARE(header.directorySectorCount, 0x2A2B0A0Bu);
+        QCOMPARE(header.fatSectorCount, 0x2A2B0C0Du);
+        QCOMPARE(header.firstDirectorySector, 0x2A2B0E0Fu);
+        QCOMPARE(header.firstMiniFatSector, 0x2A2B1011u);
+        QCOMPARE(header.miniFatSectorCount, 0x2A2B1213u);
+        QCOMPARE(header.firstDifatSector, 0x2A2B1415u);
+        QCOMPARE(header.difatSectorCount, 0x2A2B1617u);
+        QCOMPARE(header.difat[0], 0x2A2B1819u);
         // Slot 1 was not edited, so it shows that the slots are read four bytes apart and that
         // Free is passed on as it stands.
         QCOMPARE(header.difat[1], Free);
-        QCOMPARE(header.difat[108], 0x1A1Bu);
+        QCOMPARE(header.difat[108], 0x2A2B1A1Bu);
     }
 
     void acceptsBothVersions_data()
